A vertical or horizontal multi-position switch that is created without a background bitmap has no picture of its own, although the rocker in the same situation draws two halves with arrows. The user can press and turn such a switch but cannot see where the positions lie or which one is active. Without a bitmap, a switch should show its positions along its height or width, with the active one highlighted, in the rocker's colours. The highlighted area must match the area that selects that position when pressed. Switches with a bitmap, and the rocker, must look as they do now.

The gap is in how the switches draw. CSwitchBase::drawFrame does one thing: it passes background_ to drawFilmFrame, whether or not there is a bitmap. CHorizontalSwitch::drawFrame tests background_, but only to decide whether frames lie side by side, and a null pointer falls through to the base class. A switch without a bitmap therefore asks for a picture from a strip that does not exist. I expect drawFilmFrame to ignore a null strip and draw nothing, which still has to be checked, but in no case can it supply a picture.

The rocker already solves this for itself. When it has no background it fills two round rectangles, lights the pressed one with 0x3A6EA8, leaves the other at 0x2C3035, frames the whole control and puts an arrow on each half. That is the look I want the switches to share. The situation is a normal one for the program: a test creates a CHorizontalSwitch with a null background, and the stock view factory passes whatever bitmap its lookup returns, which is probably null when a layout names none.

The natural picture for a switch is its own geometry. A switch divides its height or width into maxPositions_ equal bands, and a press selects the band under the pointer. If I draw those bands and light the current one, the user sees both the state and the places to press. I put a small dot in each band, in the colour of the rocker's arrows, so that neighbouring idle bands can be told apart and counted.

What matters most is that the drawn edges agree with positionAt. The vertical version computes (where.y - size.top) * maxPositions_ / size.height() in integers, so it truncates. The first pixel of band i is therefore the smallest offset whose product with the count reaches i times the length, which is the quotient rounded up. bandStart computes exactly that with (index * length + count - 1) / count. Rounding down would look right at a glance but would put some edges one pixel too early.

The gallery's vertical switch has a suitable size for an example: it runs from y 95 to 127, so it is 32 pixels high, and it has 6 positions. Offset 5 gives 5 × 6 / 32, which is 0, and offset 6 gives 36 / 32, which is 1. bandStart(1, 6, 32) is (32 + 5) / 6, which is 6, so row 5 is drawn in band 0 and also selects band 0. A rounded-down edge would be 5, and the user would press a row painted as band 1 and get position 0.

Suppose the same switch has no bitmap, a range of 0 to 1 and the value 0.4. Under the present lines, drawFrame hands a null strip to drawFilmFrame and the state is not shown. Under the new lines, the nearest position is 2, because 0.4 × 5 + 0.5 truncates to 2. Its band starts at offset (64 + 5) / 6 = 11 and ends before offset (96 + 5) / 6 = 16, so rows 106 to 110 are lit. Pressing row 106 gives 66 / 32 = 2 and pressing row 111 gives 96 / 32 = 3, so the picture and the press agree at both edges.

The horizontal case works the same way along x. A switch 90 pixels wide with 3 positions gets bands that start at 0, 30 and 60, and the value 0.5 on a range of 0 to 1 lights the middle one. At present its drawFrame fails the background_ test and delegates to the base class. The check for a missing bitmap therefore has to come before that delegation, because the base class would otherwise stack the bands from top to bottom.

I light the band from currentPosition() and not from the frame argument. draw() derives that argument from subPixmaps_, the number of pictures, which may differ from maxPositions_. Without a bitmap there are no pictures to count, so the only meaningful number is the position that the value stands for. With 2 pictures and 6 positions, the frame index would never go beyond the second band.

The place for the new branch is drawFrame, because it is the function that already differs between the two orientations. Putting it in draw() would force the base class to find out which way it runs, and a member for that would mean a change to the class declaration. With the branch in drawFrame, the base class covers the top-to-bottom case and the horizontal override passes the other direction. The actual drawing can then be file-local functions that take the rectangle, the count, the current index and the direction.

Thin bands need some care. In the 32-pixel example a band is 5 or 6 rows high, and a radius of 3 would be more than half of a 5-row band. For the switches I limit the radius to half the shorter side, which gives 2.5 there, and the dot to a quarter of the shorter side with a maximum of 2 pixels, which gives 1.25. If a switch has more positions than pixels, some bands have no pixel at all, and I skip those. If the current position falls on such a band, nothing is lit, but no press can select that position either, so I accept this.

I considered building the rocker's halves from the band function with a count of two, and I decide against it. The rocker splits at size.top + size.height() / 2, which rounds down. For a height of 19 it splits at 9, while bandStart(1, 2, 19) is 10. That would move the edge of the drawn half by a row, and the rocker has to keep its present look. Its split and its arrows therefore stay as they are, and it takes only the colours and the corner radius from the shared constants, which hold the values it uses now.

The shared constants are worth introducing because the switches are meant to match the rocker. If the same four colours stood once in the band drawing and once in CRockerSwitch::draw, the first adjustment to one of them would break the match. The division in positionAt and the rounding in bandStart are tied in a similar way, so I add a remark beside the vertical division that the two must change together. The comment at the top of the source also needs correcting, since it says that the horizontal switch changes only how a frame is found in its bitmap.

One consequence deserves attention. A layout that places a switch without a bitmap over artwork, as an invisible area to press, now shows bands on top of that artwork. I accept this because the task asks for a switch without a bitmap to be seen, and the rocker already behaves this way. Whether any layout depends on the invisible form still has to be checked. Switches that have a bitmap skip the new branch and reach the same film-strip code as today.

A test should render a switch without a bitmap into a CDIB and compare pixels inside the lit band and an idle band, away from the dot, the corners and the outline. The most valuable case uses a height that the count does not divide, such as 32 with 6 positions: press the first and the last row of a middle band, and check that the value matches the band drawn there. A horizontal case should confirm that the bands run from left to right. A switch whose picture count differs from its position count should light the band for its position, and the rocker's existing colours should be pinned as well.

@@ -2,8 +2,10 @@
  * Turns pointer positions and wheel notches into values for the multi-position switches and the
  * rocker. For the switches, positionAt maps the pointer to a band, pick maps the band to an evenly
  * spaced value, and filmFrameForValue maps the value back to a picture. The horizontal switch
- * changes only how a frame is found in its bitmap. The rocker holds an end value only while
- * pressed and returns to the middle of its range on release.
+ * divides its width instead of its height and reads its frames side by side when its bitmap allows
+ * it. The rocker holds an end value only while pressed and returns to the middle of its range on
+ * release. Without a bitmap, the switches draw their bands and the rocker its two halves, in the
+ * same colours.
  */
 #include "gui/controls/CSwitches.h"
 
@@ -14,6 +16,61 @@
 #include "gui/framework/Modifiers.h"
 
 namespace hm::gui {
+
+namespace {
+
+// Look of these controls when they have no bitmap: idle and lit faces, the outline around the
+// control, the marks on the faces, and the corner radius in pixels.
+constexpr Rgb kIdleColour = 0x2C3035;
+constexpr Rgb kLitColour = 0x3A6EA8;
+constexpr Rgb kOutlineColour = 0x50555C;
+constexpr Rgb kMarkColour = 0xD0D4DA;
+constexpr float kCornerRadius = 3.f;
+
+// Limits corners and marks on thin bands.
+float shorterSide(const CRect& r) {
+    return static_cast<float>(std::min(r.width(), r.height()));
+}
+
+float cornerRadius(const CRect& r) {
+    return std::min(kCornerRadius, shorterSide(r) * 0.5f);
+}
+
+// Offset of the first pixel of band `index` when `length` pixels are divided into `count` bands.
+// positionAt truncates offset × count / length, so the band starts at the quotient rounded up.
+// Example: with 32 pixels and 6 bands, band 1 starts at 6, because 5 × 6 / 32 is still 0.
+int bandStart(int index, int count, int length) {
+    return (index * length + count - 1) / count;
+}
+
+// The part of r in which a press picks position `index`.
+CRect bandRect(const CRect& r, int index, int count, bool vertical) {
+    CRect band = r;
+    if (vertical) {
+        band.top = r.top + bandStart(index, count, r.height());
+        band.bottom = r.top + bandStart(index + 1, count, r.height());
+    } else {
+        band.left = r.left + bandStart(index, count, r.width());
+        band.right = r.left + bandStart(index + 1, count, r.width());
+    }
+    return band;
+}
+
+// Draws a switch that has no bitmap: one face with a dot per position, the current one lit.
+void drawBands(CDrawContext* context, const CRect& r, int count, int current, bool vertical) {
+    if (r.isEmpty()) return;
+    for (int i = 0; i < count; ++i) {
+        const CRect band = bandRect(r, i, count, vertical);
+        // With more positions than pixels, some bands have no pixel and cannot be pressed either.
+        if (band.isEmpty()) continue;
+        context->fillRoundRect(band, cornerRadius(band), i == current ? kLitColour : kIdleColour);
+        const float cx = (band.left + band.right) * 0.5f, cy = (band.top + band.bottom) * 0.5f;
+        context->fillCircle(cx, cy, std::min(2.f, shorterSide(band) * 0.25f), kMarkColour);
+    }
+    context->frameRoundRect(r, cornerRadius(r), kOutlineColour);
+}
+
+}  // namespace
 
 // Counts below 1 become 1, and a non-positive frame height becomes the control's height. This
 // keeps the later band divisions and film offsets defined.
@@ -32,11 +89,17 @@
 }
 
 void CSwitchBase::drawFrame(CDrawContext* context, int frame) {
+    if (!background_) {
+        // No skin: the bands from top to bottom. The frame counts pictures, so it is not used here.
+        drawBands(context, size, maxPositions_, currentPosition(), true);
+        return;
+    }
     drawFilmFrame(context, background_, size, offset_, frame, heightOfOneImage_);
 }
 
 void CSwitchBase::draw(CDrawContext* context) {
-    // Pictures and positions may differ in number: the picture follows the value.
+    // Pictures and positions may differ in number: the picture follows the value. Without a bitmap,
+    // drawFrame shows the position instead.
     drawFrame(context, filmFrameForValue(value, vmin, vmax, subPixmaps_));
     setDirty(false);
 }
@@ -106,7 +169,8 @@
 int CVerticalSwitch::positionAt(const CPoint& where) const {
     if (size.height() <= 0) return 0;
     // Example: height 60, 3 positions and a point 45 pixels below the top give 45 × 3 / 60 = 2.
-    // Points above the top give zero or negative results, which clamp to 0.
+    // Points above the top give zero or negative results, which clamp to 0. bandStart inverts this
+    // division for the drawn bands, so the two must change together.
     const int pos = (where.y - size.top) * maxPositions_ / size.height();
     return std::clamp(pos, 0, maxPositions_ - 1);
 }
@@ -127,6 +191,11 @@
 }
 
 void CHorizontalSwitch::drawFrame(CDrawContext* context, int frame) {
+    if (!background_) {
+        // No skin: the bands from left to right, where the base class would stack them.
+        drawBands(context, size, maxPositions_, currentPosition(), false);
+        return;
+    }
     // Frames are read side by side only when the bitmap is wide enough for every frame and too
     // short to hold them stacked; otherwise the vertical film strip is used.
     if (background_ && subPixmaps_ > 1 && background_->getWidth() >= subPixmaps_ * size.width() &&
@@ -167,9 +236,9 @@
         CRect lo = size, hi = size;
         if (vertical) { hi.bottom = lo.top = size.top + size.height() / 2; }
         else { lo.right = hi.left = size.left + size.width() / 2; }
-        context->fillRoundRect(lo, 3.f, frame == 2 ? 0x3A6EA8 : 0x2C3035);
-        context->fillRoundRect(hi, 3.f, frame == 0 ? 0x3A6EA8 : 0x2C3035);
-        context->frameRoundRect(size, 3.f, 0x50555C);
+        context->fillRoundRect(lo, kCornerRadius, frame == 2 ? kLitColour : kIdleColour);
+        context->fillRoundRect(hi, kCornerRadius, frame == 0 ? kLitColour : kIdleColour);
+        context->frameRoundRect(size, kCornerRadius, kOutlineColour);
         // Each arrow is a filled triangle of three x,y pairs. Both arrows point away from the
         // centre, up or right for hi and down or left for lo.
         auto arrow = [&](const CRect& r, bool up) {
@@ -184,7 +253,7 @@
                 const float t[] = {cx - d, cy - 4.f, cx - d, cy + 4.f, cx + d, cy};
                 std::copy(t, t + 6, tri);
             }
-            context->fillPolygon(tri, 3, 0xD0D4DA);
+            context->fillPolygon(tri, 3, kMarkColour);
         };
         arrow(hi, true);
         arrow(lo, false);
